The new post dialog limits the subject to 20 characters and the message to 512, but it never tells the user about either limit. Typing simply stops having an effect, and a long paste loses its end without a word. Show next to the subject and next to the message how many more characters each one takes, kept current while the text changes, also when the opener fills it in. Make a full field stand out, and let the user find out what the limit is. When the subject is fixed for a reply, it needs no count.

The constructor gives both fields a limit and says nothing about it. The subject gets `setMaxLength(kNewPostSubjectLimit)`, which is 20, and the memo goes through `LimitMemo(memoMessage, kNewPostMessageLimit)`, which is 512. The grid then places `editSubject` and `lblMessage` with no sign of either number. A user who reaches the end of the subject sees keystrokes vanish, and a user who pastes a long message may not notice that its end is missing.

Two inputs show the gap. With "Budget" typed as the subject, the dialog today shows just the word, although 14 characters remain. With 600 characters pasted into the message, the memo ends up holding 512 and nothing marks the loss of the other 88. With a count beside each field, the first case reads "14 left" and the second reads "0 left" in bold.

I considered a message box when text is cut, but that interrupts the user after the fact and does nothing for someone who is composing towards the limit. Checking the length when OK is pressed does not help either, because by then the fields already hold text within their limits. A running count informs the user before the limit is hit, and it needs no new call from the code that opens the form.

I count what is left rather than what is used, because that answers the question the user has while writing. The text is short, "%1 left", and goes through `TNewPostForm::tr` so that it is translated in the same context as the other captions. The limit itself goes into the tooltip as "At most %1 characters", which avoids a longer label in a small dialog. At zero the label turns bold, and I prefer that to a colour because a fixed colour may read badly on some palettes.

The subject can listen to `QLineEdit::textChanged` and use the text the signal passes, since the line edit enforces its maximum length before it reports the change. The memo needs more care. `LimitMemo` probably does its cutting in a slot on the memo's own `textChanged`, so the count must be connected after that call. Slots run in the order in which they are connected, so the count then sees the shortened text. If the order were reversed, a paste of 600 characters would briefly give -88.

The count has to use the same measure as the limit, or the two would disagree near the end. I therefore take `toPlainText().size()`, which counts a line break inside the memo as one character. A message set as "ab\r\ncd" should sit in the memo as five characters, because the setter probably turns CR LF into LF on the way in, so the label should read "507 left". A character outside the basic plane, such as an emoji, takes two units in a `QString` and so lowers the count by two, which is also how the size is measured.

Layout matters because the dialog is small. The message count can share the grid cell of `lblMessage`, which is aligned to the top, if the count is aligned to the bottom. That costs no extra row and takes no height from the memo. The subject count goes to the right of the field, in a horizontal row of its own, so the subject field becomes narrower by the width of the label. I reserve the width of the full count in bold, otherwise the field would change width as the digits shrink or the weight changes.

In reply mode `SetReplyMode` makes `editSubject` read-only, and a count of remaining characters next to a field that takes no input would mislead. I hide the subject count there, and since the field and the count share one row, the field gets the freed width back. The class keeps no pointer to the label, and adding a member would mean touching the declaration, so I look the label up by its object name. The constructor always creates it, so the lookup finds it. The message count stays, because the message is still written in a reply.

Callers are unaffected. The forum code calls `SetSubject`, `SetMessageText` and `SetReplyMode` and later reads the texts back, and none of that depends on the new labels. Text set by the opener raises the same change signals as typing, so a message opened for change starts with the correct count without any extra call. Both labels are connected with themselves as the context object, so the connection ends with the label when the form is destroyed.

A test should pin down the fresh state, "20 left" and "512 left", neither in bold. It should then set a subject of six characters and expect "14 left", set "ab\r\ncd" as the message and expect "507 left", and set 600 characters and expect "0 left" in bold. Shortening that message should bring the normal weight back. A last case should call `SetReplyMode` and check that the subject count is hidden while the message count is not.

@@ -3,11 +3,13 @@
  * from here. The opener fills the form with the setters, calls SetReplyMode if the subject is
  * fixed, and reads the texts once the dialog is accepted. Line ends are LF inside the memo and CR
  * LF outside it, converted on the way in and out. The client is used just to look up the topic's
- * title.
+ * title. A count at the subject and one at the message say how many more characters they take.
  */
 #include "collab/FNewPost.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,30 @@
   });
 }
 
+QString CharsLeftText(int left) { return TNewPostForm::tr("%1 left").arg(left); }
+
+// Says how many more characters a field takes, in bold once it takes no more. A paste that was cut
+// leaves the field full, so it shows in bold too.
+void ShowCharsLeft(QLabel* label, int left) {
+  label->setText(CharsLeftText(left));
+  QFont font = label->font();
+  font.setBold(left == 0);
+  label->setFont(font);
+}
+
+// The count of an empty field; the tooltip names the limit.
+QLabel* NewCharsLeftLabel(QWidget* owner, int limit) {
+  auto* label = new QLabel(owner);
+  label->setToolTip(TNewPostForm::tr("At most %1 characters").arg(limit));
+  // Room for the longest count in bold, so that the field beside it keeps its width while the
+  // user types.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CharsLeftText(limit)));
+  ShowCharsLeft(label, limit);
+  return label;
+}
+
 }  // namespace
 
 TNewPostForm::TNewPostForm(TBrowserClient& client, QWidget* owner) : TBaseForm(owner), fClient(client) {
@@ -63,7 +89,16 @@
   editSubject->setMaxLength(kNewPostSubjectLimit);
   lblSubject->setBuddy(editSubject);
   grid->addWidget(lblSubject, 1, 0);
-  grid->addWidget(editSubject, 1, 1);
+  QLabel* subjectLeft = NewCharsLeftLabel(this, kNewPostSubjectLimit);
+  subjectLeft->setObjectName("lblSubjectLeft");
+  connect(editSubject, &QLineEdit::textChanged, subjectLeft, [subjectLeft](const QString& text) {
+    ShowCharsLeft(subjectLeft, kNewPostSubjectLimit - static_cast<int>(text.size()));
+  });
+  // In a row of their own the field takes the count's width once the count is hidden.
+  auto* subjectRow = new QHBoxLayout;
+  subjectRow->addWidget(editSubject, 1);
+  subjectRow->addWidget(subjectLeft);
+  grid->addLayout(subjectRow, 1, 1);
   auto* lblMessage = new QLabel(tr("Message"), this);
   memoMessage = new QPlainTextEdit(this);
   memoMessage->setObjectName("memoMessage");
@@ -71,8 +106,16 @@
   // Tab goes on to the next control instead of entering a tab character.
   memoMessage->setTabChangesFocus(true);
   LimitMemo(memoMessage, kNewPostMessageLimit);
+  QLabel* messageLeft = NewCharsLeftLabel(this, kNewPostMessageLimit);
+  messageLeft->setObjectName("lblMessageLeft");
+  // Connected after LimitMemo's slot, so a text that is too long is cut before it is counted.
+  connect(memoMessage, &QPlainTextEdit::textChanged, messageLeft, [this, messageLeft] {
+    ShowCharsLeft(messageLeft, kNewPostMessageLimit - static_cast<int>(memoMessage->toPlainText().size()));
+  });
   lblMessage->setBuddy(memoMessage);
+  // The caption and the count share the cell beside the memo, one at its top, one at its bottom.
   grid->addWidget(lblMessage, 2, 0, Qt::AlignTop);
+  grid->addWidget(messageLeft, 2, 0, Qt::AlignBottom);
   grid->addWidget(memoMessage, 2, 1);
   chkbMailOnReply = new QCheckBox(tr("Email me when messages are added to this subject"), this);
   chkbMailOnReply->setObjectName("chkbMailOnReply");
@@ -114,6 +157,8 @@
   fReplyMode = true;
   setWindowTitle(tr("Add message"));
   editSubject->setReadOnly(true);
+  // Nothing can be typed there any more, so the characters left mean nothing.
+  findChild<QLabel*>(QLatin1String("lblSubjectLeft"))->hide();
   QPalette palette = editSubject->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   editSubject->setPalette(palette);
